The listen tests repeat themselves. The arguments of the `listen` command are written out twice, and port 7101 is typed into the expected messages although `DATA_PORT` holds it, so a changed port or wording means hunting through several strings. The checks also fail unevenly: only the streaming test shows what the program printed when the exit code is wrong.

Please state the command and the shared message wording once, take the port from the constant, and have a wrong exit code show the program's output in all the tests. No check may become weaker.

I start from what the tests have in common. Each one has the program listen for one second to the unit at `UNIT_IP`, then compares the exit code and some of the printed text. The parts that should be shared are spelled out in each place instead, and the spellings have begun to differ.

The command is the first case. `listen()` passes the five arguments to `run_cli`, and the test for a held port passes the same five to a `CliProcess`. If one of them gained an option or a longer duration, the other would silently keep testing the old command. A constant, `LISTEN_ARGS`, next to `UNIT_IP` gives both the same list.

It is tempting to go further and send the held-port test through `listen()` as well. That does not work, because `run_cli` blocks the calling thread until the program ends, while this test counts datagrams in a slot that needs the event loop. The opposite, running everything through `CliProcess`, would lose the "did not start" and "did not finish" texts that `run_cli` puts into `err`. So I leave the two ways of running alone and share only the arguments.

The port is the second case. `DATA_PORT` is 7101, yet the number is also typed into the expected result lines, the line about the unit's record and the message about a port that is already open. The unit's record probably takes its port from `DATA_PORT`. Suppose the constant becomes 7102: the program would then name 7102, while the present expectations would still look for "on UDP port 7101: ", and the tests would fail for no real reason. With the texts built from the constant, the same change carries through to the expectations.

Three small functions cover the wording. `port_text()` gives "UDP port 7101", `result_start()` puts the unit's address and that port after an opening such as "Data arrives" or "Nothing arrived", and `record_text()` builds the sentence about where the record says the unit sends. I keep the varying ends, such as "this computer (v0)" and "not this computer", in the tests, because those ends are what each test is about. For the present values the strings come out the same: `record_text(HERE, "this computer (v0)")` is "The unit's record says it sends to 10.10.10.1:7101, this computer (v0)", as now.

Building the expectation from the program's own code would be a worse choice, since a mistake in the program would then also sit in the expected text. The functions here belong to the test and hold literal English, so the check stays independent. The only thing they take from elsewhere in the test is the address and the port that it chose itself.

The streaming test has a related repetition. It checks that the first line starts with a known prefix and then finds the rate by splitting at the first ": ", which is the end of that same prefix. I can name the prefix once as `start` and read the rate from what follows it. For a first line "Data arrives from 10.10.10.70 on UDP port 7101: 99 ...", both the present expression and `mid(start.size())` followed by `section(' ', 0, 0)` give 99. The prefix contains no earlier ": ", so the two agree on any line that has passed the prefix check. The bounds stay at more than 20 and less than 300.

The failure messages are the third case. The streaming test passes `r.err + r.out` to `QVERIFY2`, so a wrong exit code comes with the program's own explanation. The other tests compare the exit code with `QCOMPARE`. If the program ends with code 2 after writing a complaint to standard error, those tests report 2 against 1 and drop the complaint, which is exactly the part that would help. Under the new check the message is "exit code 2: " followed by that complaint and whatever went to standard output. Including the number matters, because `QVERIFY2` on its own would not report the actual value as `QCOMPARE` does.

I write the exit check and the text check as macros, `VERIFY_EXIT` and `VERIFY_TEXT`, and not as functions. `QVERIFY2` reports a failure and returns from the function it stands in. Inside an ordinary helper it would leave only the helper, and the test would carry on, for instance indexing `lines[0]` after a failed run. As macros they end the calling test and report its line. `VERIFY_TEXT` takes the name of the `QString` method, so `startsWith` and `contains` share one definition. It mentions its text argument twice, so I pass it only variables and elements of a list, not calls that run something.

The held-port test has a `CliProcess` and not a `CliRun`, so it needs a small bridge to use the same check. `CliRun` is a plain struct of exit code, output and error text, and `CliRun r { p.finish(), p.out, p.err }` fills it directly. The order matters here: `finish()` waits for the end and collects the remaining output, so it has to run before `p.out` and `p.err` are copied. Elements of a braced initialiser are evaluated from left to right, which guarantees that. I put a short comment there, because someone who rewrites it as separate statements could get it wrong.

In the test with a remote address elsewhere, "10.10.99.99" appears both in the set-up and in the expected text, so a local constant serves for both. I leave its first check at "Nothing arrived" and do not extend it to the address and port. The longer form probably holds there too, but what the program prints for such a record would have to be checked first, and this work is about repetition. The output is decoded to a `QString` once, so both checks use the same form as in the other tests.

Nothing that passes today should fail afterwards. The expected strings are equal for the current constants, the exit codes asked for are still 0 in the streaming test and 1 in the others, and the count of more than 50 datagrams at the holder is untouched. What a developer will notice is limited to failures: a wrong exit code now brings the program's output with it.

No new test case is needed, since the existing ones exercise each helper. To confirm the result I would run the tests as they stand, and then temporarily set `DATA_PORT` to another free port, where they should still pass. Expecting the wrong exit code for a moment would show whether the message carries both the number and the printed text.

@@ -12,7 +12,37 @@
 const QString UNIT_IP = QStringLiteral("10.10.10.70");
 const QString HERE = QStringLiteral("10.10.10.1");
 constexpr quint16 DATA_PORT = 7101;
+const QStringList LISTEN_ARGS = { "listen", "--ip", UNIT_IP, "--seconds", "1" };
+
+// "UDP port 7101": the data port in the program's words.
+QString port_text()
+{
+    return QStringLiteral("UDP port %1").arg(DATA_PORT);
+}
+
+// "Nothing arrived from 10.10.10.70 on UDP port 7101": how the result starts.
+QString result_start(const QString &what)
+{
+    return QStringLiteral("%1 from %2 on %3").arg(what, UNIT_IP, port_text());
+}
+
+// What the program says of the address in the unit's record; `whose` ends the sentence.
+QString record_text(const QString &remote_ip, const QString &whose)
+{
+    return QStringLiteral("The unit's record says it sends to %1:%2, %3")
+        .arg(remote_ip, QString::number(DATA_PORT), whose);
+}
+
+// A finished run as a failed check shows it.
+QString run_text(const CliRun &r)
+{
+    return QStringLiteral("exit code %1: ").arg(r.exit_code) + r.err + QString::fromUtf8(r.out);
+}
 } // namespace
+
+// Checks of a run and of a text it printed. Macros, so that a failure ends the calling test.
+#define VERIFY_EXIT(run, code) QVERIFY2((run).exit_code == (code), qPrintable(run_text(run)))
+#define VERIFY_TEXT(text, check, expected) QVERIFY2((text).check(expected), qPrintable(text))
 
 class TestCliListen : public QObject
 {
@@ -57,33 +87,32 @@
 
 CliRun TestCliListen::listen()
 {
-    return run_cli({ "listen", "--ip", UNIT_IP, "--seconds", "1" });
+    return run_cli(LISTEN_ARGS);
 }
 
 void TestCliListen::counts_the_stream()
 {
     start_unit(true);
     const CliRun r = listen();
-    QVERIFY2(r.exit_code == 0, qPrintable(r.err + r.out));
+    VERIFY_EXIT(r, 0);
     const QStringList lines = QString::fromUtf8(r.out).split('\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 2);
-    QVERIFY2(lines[0].startsWith("Data arrives from " + UNIT_IP + " on UDP port 7101: "),
-        qPrintable(lines[0]));
+    const QString start = result_start("Data arrives") + ": ";
+    VERIFY_TEXT(lines[0], startsWith, start);
     // One datagram every 10 ms: far more than a handful, never more than a few hundred.
-    const double rate = lines[0].section(": ", 1).section(' ', 0, 0).toDouble();
+    const double rate = lines[0].mid(start.size()).section(' ', 0, 0).toDouble();
     QVERIFY2(rate > 20 && rate < 300, qPrintable(lines[0]));
-    QVERIFY2(lines[0].contains(" bytes/s ("), qPrintable(lines[0]));
-    QCOMPARE(lines[1], "The unit's record says it sends to " + HERE + ":7101, this computer (v0)");
+    VERIFY_TEXT(lines[0], contains, " bytes/s (");
+    QCOMPARE(lines[1], record_text(HERE, "this computer (v0)"));
 }
 
 void TestCliListen::nothing_without_a_stream()
 {
     start_unit(false);
     const CliRun r = listen();
-    QCOMPARE(r.exit_code, 1);
+    VERIFY_EXIT(r, 1);
     const QString out = QString::fromUtf8(r.out);
-    QVERIFY2(out.startsWith("Nothing arrived from " + UNIT_IP + " on UDP port 7101 in "),
-        qPrintable(out));
+    VERIFY_TEXT(out, startsWith, result_start("Nothing arrived") + " in ");
 }
 
 void TestCliListen::leaves_a_held_port_to_its_holder_data()
@@ -101,30 +130,33 @@
         shared ? QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint
                : QAbstractSocket::DontShareAddress));
     start_unit(true);
-    CliProcess p({ "listen", "--ip", UNIT_IP, "--seconds", "1" });
+    CliProcess p(LISTEN_ARGS);
     int received = 0;
     QObject::connect(&holder, &QUdpSocket::readyRead, [&] {
         while (holder.hasPendingDatagrams())
             received += holder.receiveDatagram().isValid() ? 1 : 0;
     });
-    QCOMPARE(p.finish(), 1);
-    const QString expected = QStringLiteral("UDP port 7101 is already open in tst_cli_listen "
-                                            "(process %1): ")
+    // In this order: finish() collects the rest of the output.
+    const CliRun r { p.finish(), p.out, p.err };
+    VERIFY_EXIT(r, 1);
+    const QString out = QString::fromUtf8(r.out);
+    const QString expected = QStringLiteral("%1 is already open in tst_cli_listen (process %2): ")
+                                 .arg(port_text())
                                  .arg(QCoreApplication::applicationPid());
-    QVERIFY2(QString::fromUtf8(p.out).startsWith(expected), p.out.constData());
+    VERIFY_TEXT(out, startsWith, expected);
     // The program holding the port went on receiving the unit's data throughout.
     QVERIFY2(received > 50, qPrintable(QString::number(received)));
 }
 
 void TestCliListen::remote_address_elsewhere()
 {
-    start_unit(true, QStringLiteral("10.10.99.99"));
+    const QString elsewhere = QStringLiteral("10.10.99.99");
+    start_unit(true, elsewhere);
     const CliRun r = listen();
-    QCOMPARE(r.exit_code, 1);
-    QVERIFY2(r.out.startsWith("Nothing arrived"), r.out.constData());
-    QVERIFY2(r.out.contains("The unit's record says it sends to 10.10.99.99:7101, not this "
-                            "computer"),
-        r.out.constData());
+    VERIFY_EXIT(r, 1);
+    const QString out = QString::fromUtf8(r.out);
+    VERIFY_TEXT(out, startsWith, "Nothing arrived");
+    VERIFY_TEXT(out, contains, record_text(elsewhere, "not this computer"));
 }
 
 QTEST_GUILESS_MAIN(TestCliListen)
